The stream tests never call `swap`, and they never check which cursor a stream has after an assignment. `Stream` promises that assigning gives the target the other stream's text and cursor, that assigning a stream to itself changes nothing, and that `swap` exchanges text and cursor. Since streams share their bytes, a mistake there could leak one stream's bytes into another. Please add cases for both operations: plain streams, an empty stream, sub-streams that see part of a shared text, writing a stream's own bytes after a swap, and reading and writing on two threads after a swap.

The `Stream` class is a value type with three ways of passing its contents on: construction, assignment and `swap`. The existing check before `SharedBytesStayIndependent` ends with an empty stream made through the base class, and the test that follows works with a parent, a sub-stream and a copy. Neither of those places assigns one stream to another or exchanges two streams, so the promises for these operations are not pinned there.

The gap matters because a stream is more than a string. It holds a shared buffer, a window into that buffer, a cursor and a mark that says whether the buffer was handed to another stream. `swap` has to exchange all of these together, and the copy assignment is meant to share the bytes rather than duplicate them. If one part is forgotten, the result can look right for a plain stream whose window starts at 0 and still be wrong for a sub-stream.

I want a separate test case for the basic contract, `AssignAndSwapTextAndCursor`, because the case for copying and moving is about construction. An assignment target already has a text and a cursor of its own, and the point is that both are replaced. So the target starts as `{n:2}ab`, while the source is `{i:1}7{i:1}8` with its first record already passed over.

With these values the source cursor stands at 6, because the header `{i:1}` takes five bytes and the value one. After the assignment the target must give the twelve bytes of the source and the cursor 6. An assignment that took the text but reset the cursor would give 0 there, and the new check would fail. Nothing in the places I touch detects that today.

Self-assignment needs its own check, since it is the classic case where an operation releases its storage before reading it. I go through a const reference named `same`, because writing the same variable on both sides can trigger a compiler warning about self-assignment. The text and the cursor 6 must both survive. Right after that I write `{n:1}x` to the source and check that the target still has the old text, which shows that sharing the bytes does not mean sharing later changes.

For the move assignment I check the receiving stream and deliberately say nothing about the stream that was moved from. Its state after an assignment is not spelled out in the contract, so pinning it would turn an implementation detail into a requirement. For `swap` both sides are defined, so both are checked: `other` gets the long text with cursor 6, and `moved` gets `{n:2}ab` with cursor 0. A swap with a default-built stream then covers the side that has no bytes at all. Reading the receiver as a `Record` must find one remaining record with the value 8, which proves that the cursor is really used and not just reported.

Sub-streams are where a window can go wrong, so `SharedBytesStayIndependent` is the right place for them. I use `{s:6}{i:1}7{i:1}9`, whose nested value is `{i:1}7` and ends at offset 11. One stream is assigned from that window, and a copy of the whole stream is swapped with it. Afterwards `swapped` must give exactly `{i:1}7` with cursor 0, while the former window must give the whole text with cursor 11.

If `swap` left the window's start behind, `swapped` would show bytes from the beginning of the buffer, namely `{s:6}{`, instead of `{i:1}7`. The assigned stream is also written to, and must become `{i:1}7{n:1}a`. That result shows that appending starts from the window's end and does not drag the following `{i:1}9` along. I check it before the other streams' texts, so the write happens while the bytes are still shared.

The test for writing a stream's own bytes already makes its streams through functions such as `window`, so a further maker called `swapped` fits without new machinery. It builds a small stream, swaps it with a fresh window and returns it, and the object that then holds `{i:1}1` goes away. The two new rows write the stream's own text and a value read in place. For the value row, `{n:26}` followed by the letters must become that same record twice, exactly as the row without a swap expects.

The two-thread table deserves two rows because the direction matters. In the first, the reader gets its copy through a swap, so the mark on the reader's side travels. In the second, the writer gives away its original bytes and receives a copy of the reader's, so the writer must also receive the mark that these bytes were handed out. If that mark stayed behind, the writer could take over the buffer without being ordered after the reader's last use. A race detector can report that, while in an ordinary run the text comparison may well still pass.

I considered putting everything into one large test, but then the window, aliasing and threading setups would have to be repeated. Extending the tables keeps each check beside the similar ones and reuses the existing comparisons. The rows in the thread table both expect the reader to see the full `text`, because in both cases the reader's stream covers the whole buffer rather than a window.

No production behaviour changes and no existing expectation is altered. The new code needs the stream's public operations, `Table()`, `Record` and `std::make_unique`, which the tests use already, so I expect no further include. What remains to be checked is that the new rows also run cleanly under a thread checker, since that is the setting in which the second thread row has its full value.

@@ -289,6 +289,45 @@
   BOOST_TEST(empty->GetText().empty());
 }
 
+// Assigning gives the target the other's text and cursor in place of its
+// own; a swap exchanges both. A later change of one stream must not show in
+// the other.
+BOOST_AUTO_TEST_CASE(AssignAndSwapTextAndCursor) {
+  const std::string text = "{i:1}7{i:1}8";
+  Stream source(text);
+  source.Find(Table(), true);
+  Stream target("{n:2}ab");
+  target = source;
+  BOOST_TEST(target.GetText() == text);
+  BOOST_TEST(target.GetCursor() == 6u);
+  const Stream& same = target;
+  target = same;  // assigning a stream to itself changes nothing
+  BOOST_TEST(target.GetText() == text);
+  BOOST_TEST(target.GetCursor() == 6u);
+  source.Write("n", "x");
+  BOOST_TEST(source.GetText() == text + "{n:1}x");
+  BOOST_TEST(target.GetText() == text);
+  Stream moved("{n:2}cd");
+  moved = std::move(target);
+  BOOST_TEST(moved.GetText() == text);
+  BOOST_TEST(moved.GetCursor() == 6u);
+  Stream other("{n:2}ab");
+  other.swap(moved);
+  BOOST_TEST(other.GetText() == text);
+  BOOST_TEST(other.GetCursor() == 6u);
+  BOOST_TEST(moved.GetText() == "{n:2}ab");
+  BOOST_TEST(moved.GetCursor() == 0u);
+  // One side without any bytes.
+  Stream receiver;
+  receiver.swap(other);
+  BOOST_TEST(other.GetText().empty());
+  BOOST_TEST(other.GetCursor() == 0u);
+  Record record;
+  BOOST_TEST(record.fromStream(receiver));
+  BOOST_TEST(record.i == 8);
+  BOOST_TEST(record.seen == 1);
+}
+
 // Sub-streams and copies share the bytes they read: each must keep its own
 // bytes whatever happens to the others.
 BOOST_AUTO_TEST_CASE(SharedBytesStayIndependent) {
@@ -314,6 +353,19 @@
   BOOST_TEST(record.i == 5);
   const auto last = copy.Find(Table(), true);
   BOOST_TEST(copy.ReadInt(last.end) == 9);
+  // A window assigned or swapped keeps to its own part of the bytes.
+  const Stream whole("{s:6}{i:1}7{i:1}9");
+  const auto window = whole.Find(Table(), true).ReadStream<Stream>();
+  Stream assigned("{n:1}z");
+  assigned = *window;
+  Stream swapped(whole);
+  swapped.swap(*window);
+  assigned.Write("n", "a");
+  BOOST_TEST(assigned.GetText() == "{i:1}7{n:1}a");
+  BOOST_TEST(swapped.GetText() == "{i:1}7");
+  BOOST_TEST(swapped.GetCursor() == 0u);
+  BOOST_TEST(window->GetText() == whole.GetText());
+  BOOST_TEST(window->GetCursor() == 11u);
 }
 
 // A writer handed bytes of its own stream (its text, a view of one of its
@@ -328,6 +380,12 @@
     auto parent = std::make_unique<Stream>("{s:" + std::to_string(text.size()) + "}" + text);
     const auto block = parent->Find(Table(), true);
     return block.ReadStream<Stream>();
+  };
+  // One that got such a window by a swap.
+  const auto swapped = [&window](const std::string& text) {
+    auto made = std::make_unique<Stream>("{i:1}1");
+    made->swap(*window(text));
+    return made;
   };
   // Each call writes either bytes of the stream itself or a copy of them
   // taken first, and gives the two streams' texts in that order.
@@ -373,6 +431,10 @@
        "{n:26}" + letters + "{n:26}" + letters},
       {"WriteRecord(n, a value read before GetText)", window, "{n:26}" + letters,
        view_read_before_text, "{n:26}" + letters + "{n:26}" + letters},
+      {"Write(n, GetText()) of a swapped sub-stream", swapped, "{n:26}" + letters,
+       own_text_as_value, "{n:26}" + letters + "{n:32}{n:26}" + letters},
+      {"WriteRecord(n, a value of a swapped sub-stream)", swapped, "{n:26}" + letters,
+       own_value_view, "{n:26}" + letters + "{n:26}" + letters},
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.what) {
@@ -404,12 +466,28 @@
          return theirs;
        },
        text},
+      {"a copy got by a swap",
+       [](Stream& mine) {
+         auto theirs = std::make_unique<Stream>();
+         Stream copy(mine);
+         theirs->swap(copy);
+         return theirs;
+       },
+       text},
       {"a sub-stream", [](Stream& mine) { return mine.Find(Table(), true).ReadStream<Stream>(); },
        std::string(40, 'x')},
       {"the writer assigned a copy",
        [&text](Stream& mine) {
          auto theirs = std::make_unique<Stream>(text);
          mine = *theirs;
+         return theirs;
+       },
+       text},
+      {"the bytes of which the writer got a copy by a swap",
+       [&text](Stream& mine) {
+         auto theirs = std::make_unique<Stream>(text);
+         Stream copy(*theirs);
+         mine.swap(copy);
          return theirs;
        },
        text},
